The test for missing, empty and broken skin values repeats each key: once in the input, once in a hand-picked assertion. A stray value in any unlisted field passes unnoticed. State each bad value once, and confirm that it leaves the whole description unset.

MissingEmptyAndBrokenValuesStayUnset parses one text with eight bad values and then makes ten separate EXPECT_FALSE checks on individual fields. A reader has to match each key to its field by hand, for example timecolor to labels[1].colour and currenttimesize to labels[0].pointSize. Adding a bad value means changing two lists. The checks also cover only the fields somebody thought to name: if VolumeWidth=-40 put a number into volume.height, every assertion would still pass.

SkinDescription has a defaulted operator==, and EXPECT_EQ already compares whole descriptions for the missing-file case. I can therefore build the expected result once, as a default SkinDescription with fileFound set to true, and compare against that. Setting fileFound is necessary because these texts come from a document that exists. I considered keeping the combined text and making a single comparison, but a failure would then not say which key caused it. A loop with one bad key per text, streaming the text into the message, keeps that information.

No existing check gets weaker. The eight fields with a bad value are still required to be unset, and so are main.height and name, which no text sets, because equality covers every member. For "[Skin]\ntimesize=-3\n", the present test looks at labels[1].pointSize and labels[1].colour alone among the fields of that label. The new comparison also requires that label's position to be unset, along with everything else. For "[Skin]\nMain=\n", it requires main.picture to be unset rather than to hold the bare folder path.

The cost is that a failure no longer names the field. Since each text holds a single key, the streamed text should be enough to find it. The reasons now attached to individual assertions, such as a font not taking 0 points, are still useful, so they move into the comment above the loop. The parser itself needs no change, because its documented rule is already that a value which is missing, empty or does not convert stays unset.

@@ -58,20 +58,15 @@
 TEST(SkinDescription, MissingEmptyAndBrokenValuesStayUnset)
 {
     // Each value fails in a different way: empty, a word, "&H" without hex digits, a zero size,
-    // and negative sizes.
-    const SkinDescription d = parse(
-        "[Skin]\nMainWidth=\nplayleft=twelve\nMainRadius=big\ntimecolor=&Hzz\ncurrenttimesize=0\n"
-        "timesize=-3\nVolumeWidth=-40\nMain=\n");
-    EXPECT_FALSE(d.main.width);
-    EXPECT_FALSE(d.main.height);
-    EXPECT_FALSE(d.element("Play").left);
-    EXPECT_FALSE(d.main.radius);
-    EXPECT_FALSE(d.labels[1].colour);
-    EXPECT_FALSE(d.labels[0].pointSize);  // a font cannot take 0 points
-    EXPECT_FALSE(d.labels[1].pointSize);
-    EXPECT_FALSE(d.volume.width);  // nor a window a negative width
-    EXPECT_FALSE(d.main.picture);  // an empty picture key names no file
-    EXPECT_FALSE(d.name);
+    // and negative sizes. An empty picture key names no file, a font cannot take 0 points, nor a
+    // window a negative width. Each text holds one such key, and no field at all may be set by it.
+    SkinDescription unset;
+    unset.fileFound = true;
+    for (const char* text : {"[Skin]\nMainWidth=\n", "[Skin]\nMain=\n", "[Skin]\nplayleft=twelve\n",
+                             "[Skin]\nMainRadius=big\n", "[Skin]\ntimecolor=&Hzz\n", "[Skin]\ncurrenttimesize=0\n",
+                             "[Skin]\ntimesize=-3\n", "[Skin]\nVolumeWidth=-40\n"}) {
+        EXPECT_EQ(parse(text), unset) << text;
+    }
 }
 
 TEST(SkinDescription, FirstOccurrenceWinsAndOtherSectionsAreIgnored)
